`TVX_ACQ_Data::text_lines` does too much work per row when it prints a long block at a small `step`. Every cell goes through its own temporary string, and every row looks up each channel's offset again. Digital intervals are also widened when neither digital nor axle columns are requested, and a channel shorter than the block is only discovered after many rows have been built. Make the table cheap enough to write one row per sample, and refuse a short channel before any row is made. The text of the table, its column order and the exceptions must stay as they are.

`text_lines` turns a block into a tab-separated table with one row per `step` samples. The tsplit core calls it with a `step` of 1, with every display flag false and with no axles, so there the row count equals the sample count. Anything done per row or per cell is then multiplied by the length of the block, and several things in the row loop do not depend on the row.

The first is the formatting. The time and every mean are produced by `Convert::float2str`, which returns a `std::string`; the time's becomes `line` itself, and each mean's is appended to `line` and thrown away. The row itself is a fresh `std::string` for each group, so it starts without capacity and grows again as the cells arrive. `Convert` also offers `append_float`, which is declared to append the same text to an existing string, so the temporaries are avoidable without touching the number format.

The second is the offset. Unless `raw` is set, the loop asks each channel `has_offsets()` and then `value_in_map(0)` for every group. The argument is always 0, because the table subtracts the offset in force at sample 0 from all means. The answer is therefore the same in every row, and the map lookup needs to happen once per channel.

The third is the preparation of the on/off columns. `digital_sets` is filled with a widened copy of every digital channel's intervals before anyone looks at `show_digital`, and `axle_sets` is filled without looking at `show_axles`. For a call that wants only analogue columns, all of that is discarded. The axle part also searches the names twice, once through `has_digital` and once through `d`.

The last is the length check. A channel shorter than the end of the current group fails through the subscript check, but only when that group is reached. Take a block of 1000 samples with a channel of 600 and a `step` of 100. Six rows are built, and the seventh group ends at 700, so `ch[699]` throws and the six rows are lost. Since the last group always ends at `samples_`, any non-empty channel shorter than the block is certain to fail eventually.

I want to separate what is fixed for the whole table from what changes per row. Before the first row I build a list of analogue columns, each holding a pointer to the samples and the offset to subtract, and a list of on/off columns, each holding its widened intervals and its cursor. The row loop then only sums samples, tests groups and appends characters. Swapping `float2str` for `append_float` alone would be smaller, but it would leave the offset lookup, the repeated length check and the unused widening in place.

The lists also decide which columns exist. An empty analogue channel gets an entry with a null sample pointer when `show_empty` is set and no entry otherwise, so a row writes a bare tab for it exactly as now. Digital columns go into the list first and axle columns after them, which is the order in which the present loop prints them. One list is enough because both kinds are written as "\t1" or "\t0" by the same test.

An axle without a matching channel must still have its column. Today its set stays empty and the cell is always 0. I look the channel up with `first_named` and the regex flag, add the column whether or not something is found, and fill in the intervals only when there is a channel. A default `Mark_Column` has no intervals, so `group_hits` falls through both of its loops and answers false.

`group_hits` keeps its arithmetic. I only change where it gets the intervals and the cursor: both now live in the column, so they cannot be paired wrongly. The intervals become a plain vector taken from `items()`, which returns the set in its settled order. The scan then no longer goes through the set's checked `operator[]` for each access. The clipping with `ceil` and `floor`, the early break and the kept cursor are untouched, because they decide the printed text.

The floating-point results have to be identical as well. I keep the sum as a `float` starting at `0.0f`, added from the first sample of the group to the last, and divided by the number of samples present. A raw table or a channel without offsets now subtracts `0.0f` instead of skipping the subtraction, which leaves any `float` value unchanged. The short last group still averages only the samples it has, since `end` is computed as before.

Here is a small case. A block has 4 samples at 512 Hz, a channel with 1, 2, 3, 5 and an offset of 0.5 at sample 0, and a digital pulse [1, 1]. With `step` 2, `time_scale` 512 and digital columns shown, the first row has time 0 and mean 1.5 less 0.5, which is 1. The second has time 2 and mean 4 less 0.5, which is 3.5. The pulse is widened to [0.5, 1.5], so position 1 marks the first row with 1. The second group starts at 2, the cursor passes the interval, and the cell is 0. The present code and the new code give the same two rows; the new code just reads the offset once instead of twice.

Moving the length check forward does not change who fails. A non-empty channel with fewer than `samples_` samples throws through the same subscript operator, now before any row exists, with index `samples_ - 1` instead of the end of some group. In the 1000-sample example that is `ch[999]` instead of `ch[699]`. The exception is probably independent of the index, as the text of such checks usually is here, but I should confirm that in the analogue channel. A block with `samples_` equal to 0 has no rows and must not fail, and it does not, because no size is below 0.

For the row text I use one `line` that is cleared for each group and copied into `lines`. It reaches the length of the longest row early and then stops growing, while each stored row is allocated once for its own length. Moving the buffer out, as the loop does now, would give its capacity away and make the next row start from nothing.

A test should pin the exact rows for a block with an offset, an empty channel, a pulse that spans two groups and a short last group, with `raw` and `show_empty` both ways. It should include an axle number without a channel and expect a column of zeros, and use digital and axle columns together so that their order is fixed. A short channel should give `std::out_of_range` for a `step` of 1 and for one larger than the block. The benefit itself is something for a benchmark to measure, so I make no claim about how large it is.

@@ -45,20 +45,34 @@
     return nullptr;
 }
 
-// Whether some whole sample position in [first, last] lies in the set (ends
-// included).  The groups of a table come in ascending order, so `cursor`
-// skips the intervals already passed.
-bool group_hits(const Intervals<float>& set, unsigned& cursor, const size_t& first, const size_t& last)
+// An analogue column of a table: the channel's samples and the level taken
+// off every mean.  Without samples the column is there but has no values.
+struct Level_Column {
+    const float* samples;
+    float offset;
+};
+
+// An on/off column of a table: the widened pulses in ascending order and the
+// first of them that the next group can still reach.
+struct Mark_Column {
+    std::vector<Intrvl<float>> on;
+    size_t cursor = 0;
+};
+
+// Whether some whole sample position in [first, last] lies in a pulse of the
+// column (ends included).  The groups of a table come in ascending order, so
+// the column's cursor skips the intervals already passed.
+bool group_hits(Mark_Column& column, const size_t& first, const size_t& last)
 {
     const double g = static_cast<double>(first);
     const double e = static_cast<double>(last);
     // Skips intervals that end before the group; the cursor is kept between calls, so a later
     // group never looks at them again, while an interval reaching into the next group stays under
     // the cursor.
-    while (cursor < set.size() && set[cursor].r() < g)
-        ++cursor;
-    for (unsigned k = cursor; k < set.size(); ++k) {
-        const Intrvl<float> i = set[k];
+    while (column.cursor < column.on.size() && column.on[column.cursor].r() < g)
+        ++column.cursor;
+    for (size_t k = column.cursor; k < column.on.size(); ++k) {
+        const Intrvl<float>& i = column.on[k];
         // Intervals ascend, so once one starts after the group's last position, every later one
         // does too.
         if (i.l() > e)
@@ -72,6 +86,33 @@
             return true;
     }
     return false;
+}
+
+// Appends a cell for each analogue column: the mean of the samples from
+// `first` up to, but not including, `end`, less the column's offset.  A
+// column without samples gets its tab alone.
+void append_levels(std::string& line, const std::vector<Level_Column>& columns, const size_t& first,
+                   const size_t& end)
+{
+    for (const Level_Column& column : columns) {
+        line += '\t';
+        if (!column.samples)
+            continue;
+        float sum = 0.0f;
+        for (size_t k = first; k < end; ++k)
+            sum += column.samples[k];
+        const float mean = sum / static_cast<float>(end - first);
+        Convert::append_float(line, mean - column.offset, 6);
+    }
+}
+
+// Appends a cell for each on/off column: 1 when the group first ... last
+// (inclusive) meets one of its pulses, else 0.
+void append_marks(std::string& line, std::vector<Mark_Column>& columns, const size_t& first,
+                  const size_t& last)
+{
+    for (Mark_Column& column : columns)
+        line += group_hits(column, first, last) ? "\t1" : "\t0";
 }
 
 }  // namespace
@@ -620,17 +661,40 @@
     if (step == 0)
         throw std::invalid_argument(text_lines_text);
 
-    // A missing axle channel keeps an empty set, so its column always shows 0.
-    std::vector<Intervals<float>> axle_sets(axles);
-    for (unsigned i = 1; i <= axles; ++i) {
-        const std::string name = "axle" + Convert::unsigned2str(i);
-        if (has_digital(name, true))
-            axle_sets[i - 1] = widen_intervals(d(name, true).intervals_, 1.0f);
-    }
-    std::vector<Intervals<float>> digital_sets;
-    digital_sets.reserve(digital_.size());
-    for (const TVX_ACQ_Digital_Data& ch : digital_)
-        digital_sets.push_back(widen_intervals(ch.intervals_, 1.0f));
+    // Everything that is the same in every row is settled here once: the columns to print, the
+    // offset of each channel and the widened pulses. A row then only sums and appends.
+    std::vector<Level_Column> level_columns;
+    level_columns.reserve(analogue_.size());
+    for (const TVX_ACQ_Analogue_Data& ch : analogue_) {
+        if (ch.empty()) {
+            // A column without a value keeps the header's order.
+            if (show_empty)
+                level_columns.push_back({nullptr, 0.0f});
+            continue;
+        }
+        // The last group ends at samples_, so a shorter channel cannot fill the table; it fails
+        // here, before any row is made.
+        if (ch.size() < samples_)
+            (void)ch[samples_ - 1];  // the subscript check throws
+        // Unless raw, the offset in force at sample 0 is subtracted from every mean.
+        const float offset = !raw && ch.has_offsets() ? ch.value_in_map(0) : 0.0f;
+        level_columns.push_back({ch.samples_.data(), offset});
+    }
+
+    // The on/off columns in the order of a row: the digital channels, then the axles.
+    std::vector<Mark_Column> mark_columns;
+    auto add_marks = [&mark_columns](const TVX_ACQ_Digital_Data* ch) {
+        mark_columns.emplace_back();
+        if (ch)
+            mark_columns.back().on = widen_intervals(ch->intervals_, 1.0f).items();
+    };
+    if (show_digital)
+        for (const TVX_ACQ_Digital_Data& ch : digital_)
+            add_marks(&ch);
+    // A missing axle channel gives a column without pulses, which always shows 0.
+    if (show_axles)
+        for (unsigned i = 1; i <= axles; ++i)
+            add_marks(first_named(digital_, "axle" + Convert::unsigned2str(i), true));
 
     std::vector<std::string> lines;
     if (header) {
@@ -650,42 +714,20 @@
         lines.push_back(line);
     }
 
-    std::vector<unsigned> digital_cursors(digital_sets.size(), 0);
-    std::vector<unsigned> axle_cursors(axle_sets.size(), 0);
+    // One buffer serves all rows: it keeps the capacity of the longest row so far, and each row
+    // is stored as a copy of its own length.
+    std::string line;
     lines.reserve(lines.size() + samples_ / step + 1);
     // One line per group of `step` samples, timed at the group's first sample: g = 1024 at 512 Hz
     // with time_scale 1000 gives 2000.
     for (size_t g = 0; g < samples_; g += step) {
         // The last group may be short: it averages the samples there are.
         const size_t end = std::min<size_t>(g + step, samples_);
-        std::string line =
-            Convert::float2str(static_cast<float>(g * 1.0 / sampling_rate_ * time_scale), 6);
-        for (const TVX_ACQ_Analogue_Data& ch : analogue_) {
-            if (ch.empty()) {
-                if (show_empty)
-                    line += "\t";  // a column without a value keeps the header's order
-                continue;
-            }
-            // A channel shorter than the group's end fails through the subscript check.
-            if (ch.size() < end)
-                (void)ch[end - 1];  // the subscript check throws
-            float sum = 0.0f;
-            for (size_t k = g; k < end; ++k)
-                sum += ch.samples_[k];
-            float mean = sum / static_cast<float>(end - g);
-            // Unless raw, the offset in force at sample 0 is subtracted from the mean.
-            if (!raw && ch.has_offsets())
-                mean -= ch.value_in_map(0);
-            line += '\t';
-            line += Convert::float2str(mean, 6);
-        }
-        if (show_digital)
-            for (size_t i = 0; i < digital_sets.size(); ++i)
-                line += group_hits(digital_sets[i], digital_cursors[i], g, end - 1) ? "\t1" : "\t0";
-        if (show_axles)
-            for (size_t i = 0; i < axle_sets.size(); ++i)
-                line += group_hits(axle_sets[i], axle_cursors[i], g, end - 1) ? "\t1" : "\t0";
-        lines.push_back(std::move(line));
+        line.clear();
+        Convert::append_float(line, static_cast<float>(g * 1.0 / sampling_rate_ * time_scale), 6);
+        append_levels(line, level_columns, g, end);
+        append_marks(line, mark_columns, g, end - 1);
+        lines.push_back(line);
     }
     return lines;
 }
